The library peer program accepts commands that do not match its own list. Missing or unreadable fields count as 0 or empty, extra fields are ignored, a header without a value is dropped, and a misspelt verb is usually answered with a complaint about a call. A test with such a slip then runs under conditions it never asked for. A command that is not in the list, or whose fields are not as the list shows, should do nothing and be answered with "error" and a reason naming the fault. Ports and decline statuses outside their sensible range count as faults too. Correct commands must get the answers they get today.

The comment at the top of the program is the only place that says which fields a command has. The code that answers commands does not hold anyone to it. The lambdas `text` and `number` read a field with `command.value(i)`, which gives an empty byte array for an index past the end, and `toInt()` turns anything that is not a number into 0. Every gap or typing error therefore becomes a valid-looking argument.

For a test helper this is worse than it sounds, because the wrong value usually means something. A `register` with no fields reaches `peer.registerAt` with port 0 and two empty strings and is not refused there. The test that sent it learns of the slip only later, probably as a registration that never comes and a timeout that points nowhere near the cause.

The `call` command shows it best. Suppose its second field, the srtp only flag, arrives as `true` instead of `1`. Today `number(2)` gives 0, so `number(2) != 0` is false, and the peer places a call that offers plain RTP. If the library places it, the answer is a normal id. A test meant to check SRTP then checks something else and may even pass. What I want instead is the answer "error" with the text `call cannot take true as its <srtp only>`, and no call placed.

Headers have a similar hole. The loop starts at index 3 and runs while `i + 1 < command.size()`. A `call` with a uri, a flag of `0` and a lone header name has four fields including the verb, so the condition is 4 < 4 and the name is dropped without a word. The call goes out without the header the test believes it sent. Under the new check the reply is "error" and `the header X-Tag has no value`, if the name was `X-Tag`.

Misspelt verbs get a poor answer as well. The text "unknown command" stands at the end of `answerAboutCall`, which runs only after `peer.find(number(1))` has found a call. A verb `stat` with id 1 is called unknown if call 1 exists, but otherwise the answer is `no call 1 for stat`, which sends the reader looking for a lost call. A misspelt `digits` without any field looks up id 0 and ends in the same complaint, with an empty id in it. After the change, `stat` is answered with `unknown command stat` whether or not the call exists.

I could repair each branch separately, with a size test here and a conversion flag there. That would spread the same few lines over every verb, and the next command added would probably miss them. The documented list is already a table in prose, so I prefer to write it down once as data. `commandShapes` holds each verb with the names and kinds of its fields, and one function, `faultOf`, compares a command with it before anything runs.

Going further and putting a handler into each entry is tempting, since the verb would then be written once in the code. I decide against it here. It would move every branch that works today, and the gain over a table that only describes the fields is small. The price is that a verb can be in the table without code that answers it. The last return of `answerAboutCall` becomes the place that says so, since an unknown verb no longer gets that far. Its text changes to match.

The field kinds follow what the commands need. Text is never refused, not even when it is empty, because an empty password or header value is a legitimate thing to send. An id has to be a number and nothing more. A flag has to be exactly `1` or `0`, as the list says, so `2`, which counts as true for `call` today, is refused as well. That is a deliberate narrowing. The client probably writes its flags as `1` and `0`, but this should be checked before the change goes in.

Two kinds have ranges. A port must lie from 1 to 65535, and since a failed `toInt` gives 0, the lower bound also catches text that is not a number. A decline status must be 0, which asks for no decline, or lie from 300 to 699. A 1xx or 2xx status cannot decline a call, so accepting one only hides a mistake. The usual 486 and 603 are well inside the range.

The id check must not become stricter than that. `connected-at` answers from `peer.connectedAt` without going through `find`, and that function is declared to return the clock's epoch while a call has not connected. A client may poll it freely, so I leave the command alone for any numeric id. Likewise, `state` with id 0 passes the check and still gets `no call 0 for state`, because 0 is a well-formed number that names no call.

Percent-encoding helps with counting. The client's `join` encodes each field and parts them by single spaces, and `split` keeps empty parts, so an empty last argument still counts as a field. A `files` command with an empty second path therefore has its two fields and is accepted. An empty line splits into one empty field, so `command.at(0)` in `faultOf` is safe and the answer is an unknown command with an empty name.

The order of the tests in `faultOf` matters a little. The verb comes first, because without it there is nothing to compare with. Then come the counts, so that the loop over the kinds can read `command.at(i + 1)` without running past the end. A missing field is reported by its name, for example `state lacks its <id>`, which tells more than a number would. Surplus fields are reported by count only, as they have no names. For `call`, whatever follows the two named fields has to come in pairs.

Since the check runs at the start of `answer`, a refused command has touched neither the core nor any call. The client still receives one line for each line it sends, so commands and answers cannot get out of step. The form of the error, the word "error" and then a reason, is what the protocol already has, so the client should need no change. The header loop can then simply run to the end of the list, because the pairs are known to be whole.

A test should drive the program over its input with one bad command of each sort: an unknown verb with and without an existing call, `state` without an id, `incoming` with a surplus field, a flag of `true`, port 0, a decline status of 200, and a header name without a value. Each should give "error" and a reason that names the fault, and `incoming` sent afterwards should still answer normally. It should also pin down that `connected-at` with a numeric id that was never given is not refused, and that `files` with an empty path is accepted.

@@ -15,12 +15,16 @@
 //   failure <id>                                 -> the SIP status of its failure, 0 for none
 //   connected-at <id>                            -> steady clock nanoseconds, 0 while not
 //   terminate <id>
+// A command that is not in this list, or whose fields are not as it shows, does nothing and is
+// answered with "error" and what is wrong. A port is 1 to 65535, a decline status 300 to 699 or
+// 0 for none.
 // At the end of its input or on SIGTERM it ends its calls and stops the core.
 #include "librarypeercore.h"
 #include "librarypeerprotocol.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <linphone++/linphone.hh>
@@ -28,6 +32,95 @@
 #include <unistd.h>
 
 namespace {
+
+// What a field of a command holds.
+enum class fieldKind { text, flag, port, status, id };
+
+// A command of the list above: its verb, its fields in order, and whether <header> <value>
+// pairs may follow them.
+struct commandShape
+{
+    struct field
+    {
+        const char *name;
+        fieldKind kind;
+    };
+    const char *verb;
+    QList<field> fields;
+    bool headersFollow = false;
+};
+
+const QList<commandShape> &commandShapes()
+{
+    static const QList<commandShape> shapes = {
+        {"register",
+         {{"registrar port", fieldKind::port},
+          {"user", fieldKind::text},
+          {"password", fieldKind::text}}},
+        {"registered", {}},
+        {"answer-mode", {{"auto", fieldKind::flag}, {"decline status", fieldKind::status}}},
+        {"files", {{"microphone wav", fieldKind::text}, {"heard wav", fieldKind::text}}},
+        {"digits", {}},
+        {"call", {{"uri", fieldKind::text}, {"srtp only", fieldKind::flag}}, true},
+        {"incoming", {}},
+        {"state", {{"id", fieldKind::id}}},
+        {"header", {{"id", fieldKind::id}, {"name", fieldKind::text}}},
+        {"to-user", {{"id", fieldKind::id}}},
+        {"remote-user", {{"id", fieldKind::id}}},
+        {"failure", {{"id", fieldKind::id}}},
+        {"connected-at", {{"id", fieldKind::id}}},
+        {"terminate", {{"id", fieldKind::id}}},
+    };
+    return shapes;
+}
+
+// Whether a field of that kind can hold `value`.
+bool canHold(fieldKind kind, const QByteArray &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    switch (kind) {
+    case fieldKind::text:
+        return true;
+    case fieldKind::flag:
+        return value == "1" || value == "0";
+    case fieldKind::port:
+        return number >= 1 && number <= 65535;
+    case fieldKind::status:
+        return isNumber && (number == 0 || (number >= 300 && number <= 699));
+    case fieldKind::id:
+        return isNumber;
+    }
+    return false;
+}
+
+// What is wrong with the command, as the reason of its "error" answer; empty when nothing is.
+QByteArray faultOf(const QByteArrayList &command)
+{
+    const QByteArray &verb = command.at(0);
+    const auto &shapes = commandShapes();
+    const auto shape =
+        std::find_if(shapes.begin(), shapes.end(),
+                     [&verb](const commandShape &known) { return verb == known.verb; });
+    if (shape == shapes.end())
+        return "unknown command " + verb;
+    const qsizetype named = shape->fields.size();
+    const qsizetype given = command.size() - 1;
+    if (given < named)
+        return verb + " lacks its <" + shape->fields.at(given).name + ">";
+    if (given > named && !shape->headersFollow)
+        return verb + " takes " + QByteArray::number(named) + " fields, not "
+               + QByteArray::number(given);
+    if ((given - named) % 2 != 0)
+        return "the header " + command.last() + " has no value";
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto &field = shape->fields.at(i);
+        const QByteArray &value = command.at(i + 1);
+        if (!canHold(field.kind, value))
+            return verb + " cannot take " + value + " as its <" + field.name + ">";
+    }
+    return {};
+}
 
 // The answer to a command about one call.
 QByteArrayList answerAboutCall(linphone::Call &call, const QByteArrayList &command)
@@ -54,12 +147,16 @@
         call.terminate();
         return {"ok"};
     }
-    return {"error", "unknown command " + verb};
+    // Only a verb that commandShapes lists and no code answers comes here.
+    return {"error", "no answer is written for " + verb};
 }
 
 QByteArrayList answer(libraryPeerCore &peer, const QByteArrayList &command)
 {
     const QByteArray &verb = command.at(0);
+    const QByteArray fault = faultOf(command);
+    if (!fault.isEmpty())
+        return {"error", fault};
     const auto text = [&command](int i) { return QString::fromUtf8(command.value(i)); };
     const auto number = [&command](int i) { return command.value(i).toInt(); };
     if (verb == "register") {
@@ -82,7 +179,8 @@
         return {"ok", QByteArray::number(peer.incoming())};
     if (verb == "call") {
         libraryPeerCore::headerList headers;
-        for (int i = 3; i + 1 < command.size(); i += 2)
+        // Whole pairs, as faultOf has checked.
+        for (int i = 3; i < command.size(); i += 2)
             headers.append({text(i), text(i + 1)});
         const int id = peer.call(text(1), headers, number(2) != 0);
         if (id == 0)
@@ -93,6 +191,7 @@
         const auto at = peer.connectedAt(number(1));
         return {"ok", QByteArray::number(qint64(at.time_since_epoch().count()))};
     }
+    // The commands left are each about one call, whose id is their first field.
     const auto call = peer.find(number(1));
     if (!call)
         return {"error", "no call " + command.value(1) + " for " + verb};
